The VelsimTest cases repeat the same plumbing around what they test. Uploads and downloads spell out quoted data set names and reserved zero arguments, and StallDuringLogonTimesOut builds its simulator with its own copy of the code in start(). Substring checks compare positions with npos, and two of them show no text when they fail. Please move this repetition into the fixture so that each of these tests reads as its own scenario. What the tests send and expect must stay the same, and a failed substring check should show the text it searched.

The VelsimTest cases each describe a short scenario, such as a dropped data connection or a stalled server, but much of what I read in them is call plumbing. The same velftp_put_file() shape appears five times and the same velftp_get_file() shape twice. Each call repeats the handle, a c_str(), a quoted name such as 'VELT.DATA.UP' and one or two reserved zeros. Only the local path, the last part of the name, the transfer type and the expected result matter to the reader.

The cause is that the fixture stops too early. It offers start(), h() and log_with(), so a test gets a logged-on session and then has to speak the raw C interface for everything else. The natural fix is to let the fixture own the parts that do not vary. I prefer that to free functions, because nearly all of these helpers need the handle, the server or the local folder, and those are already members.

For names I add data_set(), which turns a base into the name the client uses, and put() and get(), which take a base. With the base "CASE", the present line passes "'VELT.DATA.CASE'" literally. The new call builds "'VELT.DATA." plus "CASE" plus "'", which is the same string. The temporary std::string lives until the end of the full expression containing the library call, so its c_str() stays valid while the library uses it.

FtpServer also has server_name(), which gives the client's name for a base and probably returns the same text for the simulator. I do not use it here. The literal names are part of what these tests send today, and a refactoring should not make them depend on another function's result. Keeping the prefix in data_set() leaves the sent bytes visibly unchanged.

put() takes the transfer type as an argument because the tests use both VELFTP_TYPE_ASCII and VELFTP_TYPE_BINARY. get() takes none, because velftp_get_file() uses the type set earlier through velftp_transfer_type(). DroppedDataConnectionFailsBothWays makes that call explicitly, while StalledServerTimesOutWithoutPartialFile goes straight to the download. Adding a type to get() would send an extra setting in the stalled case, so I leave that step in the one test that needs it.

Both helpers return the library's result unchanged and check nothing themselves. That matters because some callers expect -1 and others 0, and some use ASSERT where others use EXPECT. A helper with the expectation inside would also report its own line on a failure instead of the line of the test, which is awkward in FailedStorIsReportedAndTheNextOneWorks, where the same upload runs twice with opposite outcomes.

Starting the server is the second duplication. start() creates server_, checks ok() and then opens the client. StallDuringLogonTimesOut cannot use it, because the test has to make the logon call itself, so it repeats the first two steps. I split those steps into start_server() and have start() call it before client_.open(). The arguments, the TLS choice from GetParam() and the timeouts stay as they are.

The split has one trap. A failed ASSERT inside a void helper only leaves that helper, so a plain call to start_server() would let its caller carry on with a server that did not start. Today the check in start() prevents client_.open() from running in that case, and the check in the logon test ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps exactly that behaviour. The braced argument list sits inside the call's own parentheses, so its comma does not split the macro argument.

In the same test a local variable h hides the fixture's h(). I drop the variable and use the fixture accessor after client_.connect(). This relies on Client keeping the handle that connect() returns, which its handle() accessor and the disconnect in its destructor imply. The test can then use result_code() as well, a short accessor for velftp_last_result_code(h()), a call that three other tests also make.

The substring checks are the third repetition. Today they compare find() with std::string::npos, and whether a failure is useful depends on someone having streamed the text after the macro. The check for "SITE command was accepted" and the check of the SITE parameters have no such message, so a failure prints two positions and no reply or log line. holds() returns an AssertionResult carrying the part and the searched text. If a reply were "200 OK", the SITE check would now say that "SITE command was accepted" is not in: 200 OK. A gmock matcher would read similarly, but it would bring in a second library for one comparison.

The two log lookups in SiteThenPutStoresWithThatRecordFormat follow one pattern: filter by the "cmd" key, require one line, then index element 0. only_log_of() takes just the command and does all three. A function that returns a string cannot contain ASSERT, so it uses EXPECT_EQ for the count and returns an empty string when nothing matched, which avoids reading front() of an empty vector. The difference shows only in a failing run: the test now records the wrong count and goes on, where it used to stop there. It still fails in the same situations.

Take a log with no STOR line. The present code stops at ASSERT_EQ because stor.size() is 0. The new code reports 0 against 1 with the command name, and then both holds() checks fail too, since neither "LRECL" nor "type" is in an empty string. With two STOR lines the count check fails again and the remaining checks look at the first line. With exactly one line, both versions check the same text for the same fragments.

The downloads share two more steps. store() writes a data set through server_->stored_path(), and nothing_left_besides() wraps other_files() for the check that no partial file remains. Its result is true exactly when other_files() returns an empty list, which is what the present comparison requires, and on failure it prints the leftover names. The keep lists stay with the tests, because the dropped transfer has "up.bin" and "result.bin" to allow while the stalled one allows nothing.

No new test case is needed, since the existing ones exercise every helper in both the plain and the TLS run. What I have to verify in review is that each expected value survives: -1 and 426 for both broken transfers, 451 and then 0 for the failed upload, VELFTP_ERROR_TIMEOUT for both stalls, and 250 after the deferred NOOP. The deletion in that last test also takes its name from data_set("UP"), so its prefix and quoting cannot drift away from those the upload used.

@@ -110,14 +110,55 @@
 // (true).
 class VelsimTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Call this before h() results or log_with() are used, because server_ is null until then. It
-    // returns void because the ASSERT macros need that.
-    void start(std::vector<std::string> args = {}, int timeout_seconds = 30) {
+    // Starts the simulator without connecting to it, for a test that connects and logs on itself.
+    // It returns void because the ASSERT macros need that, so a caller that goes on to use the
+    // server wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start_server(std::vector<std::string> args) {
         server_ = std::make_unique<FtpServer>(velsim(GetParam()), std::move(args));
         ASSERT_TRUE(server_->ok()) << server_->error();
+    }
+    // Starts the simulator and logs the client on. The helpers below need a started server, because
+    // server_ is null until then.
+    void start(std::vector<std::string> args = {}, int timeout_seconds = 30) {
+        ASSERT_NO_FATAL_FAILURE(start_server(std::move(args)));
         ASSERT_TRUE(client_.open(*server_, timeout_seconds)) << client_.reply();
     }
     velftp_handle h() const { return client_.handle(); }
+    int32_t result_code() const { return velftp_last_result_code(h()); }
+
+    // The name a client gives for the data set base, which lies at server_->stored_path(base).
+    static std::string data_set(const std::string& base) { return "'VELT.DATA." + base + "'"; }
+    // Writes a data set straight into the simulator's storage, without an upload.
+    bool store(const std::string& base, const std::string& content) const {
+        return write_file(server_->stored_path(base), content);
+    }
+    // put() and get() return what the library returned and check nothing, since many tests expect a
+    // failure. get() uses the type last set with velftp_transfer_type().
+    int32_t put(const std::filesystem::path& source, const std::string& base, int32_t type) const {
+        return velftp_put_file(h(), source.c_str(), data_set(base).c_str(), type, 0);
+    }
+    int32_t get(const std::filesystem::path& target, const std::string& base) const {
+        return velftp_get_file(h(), target.c_str(), data_set(base).c_str(), 0, 0);
+    }
+
+    // Whether text contains part. A failed check prints both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Whether the local folder has no files but those in keep. A failed check prints the others.
+    ::testing::AssertionResult nothing_left_besides(const std::vector<std::string>& keep) const {
+        const std::vector<std::string> left = other_files(local_.path(), keep);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left);
+    }
+    // The log line of a command that must have arrived exactly once. Without such a line the result
+    // is empty, so that checks on its content fail as well.
+    std::string only_log_of(const std::string& command) const {
+        const std::vector<std::string> found = log_with("\"cmd\": \"" + command + "\"");
+        EXPECT_EQ(found.size(), 1u) << command;
+        return found.empty() ? std::string() : found.front();
+    }
     // Returns the matching log lines in log order. Callers include the JSON key and quotes in the
     // fragment, so that STOR matches as a command and not as text elsewhere in a line.
     std::vector<std::string> log_with(const std::string& fragment) const {
@@ -139,18 +180,15 @@
     start();
     const char* params = "RECFM=FB LRECL=0450 BLOCKSIZE=0 PRIMARY=15 SECONDARY=25 TRACKS";
     EXPECT_EQ(velftp_send_command(h(), "SITE", params), 200);
-    EXPECT_NE(client_.reply().find("SITE command was accepted"), std::string::npos);
+    EXPECT_TRUE(holds(client_.reply(), "SITE command was accepted"));
     // One record of exactly 450 characters, the LRECL given in SITE. The parameter is sent as 0450
     // and must appear in the STOR log entry as the number 450.
     const auto file = local_.write("case.dat", std::string(450, 'A') + "\r\n");
-    ASSERT_EQ(velftp_put_file(h(), file.c_str(), "'VELT.DATA.CASE'", VELFTP_TYPE_ASCII, 0), 0);
-    const auto site = log_with("\"cmd\": \"SITE\"");
-    ASSERT_EQ(site.size(), 1u);
-    EXPECT_NE(site[0].find(params), std::string::npos);
-    const auto stor = log_with("\"cmd\": \"STOR\"");
-    ASSERT_EQ(stor.size(), 1u);
-    EXPECT_NE(stor[0].find("\"LRECL\": 450"), std::string::npos) << stor[0];
-    EXPECT_NE(stor[0].find("\"type\": \"A\""), std::string::npos) << stor[0];
+    ASSERT_EQ(put(file, "CASE", VELFTP_TYPE_ASCII), 0);
+    EXPECT_TRUE(holds(only_log_of("SITE"), params));
+    const std::string stor = only_log_of("STOR");
+    EXPECT_TRUE(holds(stor, "\"LRECL\": 450"));
+    EXPECT_TRUE(holds(stor, "\"type\": \"A\""));
 }
 
 TEST_P(VelsimTest, DroppedDataConnectionFailsBothWays) {
@@ -159,21 +197,21 @@
     start({"--drop-data-after", "100000"});
     const std::string content = pattern_bytes(300000, 3);
     const auto source = local_.write("up.bin", content);
-    EXPECT_EQ(velftp_put_file(h(), source.c_str(), "'VELT.DATA.UP'", VELFTP_TYPE_BINARY, 0), -1);
-    EXPECT_NE(client_.reply().find("426"), std::string::npos) << client_.reply();
+    EXPECT_EQ(put(source, "UP", VELFTP_TYPE_BINARY), -1);
+    EXPECT_TRUE(holds(client_.reply(), "426"));
 
     // The upload failed, so the data set to download is written straight into the simulator's
     // storage.
-    ASSERT_TRUE(write_file(server_->stored_path("RESULT"), content));
+    ASSERT_TRUE(store("RESULT", content));
     const auto target = local_ / "result.bin";
     ASSERT_TRUE(write_file(target, "old"));
     ASSERT_EQ(velftp_transfer_type(h(), VELFTP_TYPE_BINARY), 0);
-    EXPECT_EQ(velftp_get_file(h(), target.c_str(), "'VELT.DATA.RESULT'", 0, 0), -1);
-    EXPECT_NE(client_.reply().find("426"), std::string::npos) << client_.reply();
+    EXPECT_EQ(get(target, "RESULT"), -1);
+    EXPECT_TRUE(holds(client_.reply(), "426"));
     // A failed download must leave the existing target untouched, and the next check finds any
     // partial file left beside it under another name.
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(other_files(local_.path(), {"up.bin", "result.bin"}), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_left_besides({"up.bin", "result.bin"}));
     // The session goes on.
     EXPECT_EQ(velftp_send_command(h(), "NOOP", ""), 200);
 }
@@ -183,18 +221,18 @@
     // session.
     start({"--fail-stor", "1"});
     const auto source = local_.write("up.txt", "REC\r\n");
-    EXPECT_EQ(velftp_put_file(h(), source.c_str(), "'VELT.DATA.UP'", VELFTP_TYPE_ASCII, 0), -1);
-    EXPECT_EQ(velftp_last_result_code(h()), 451);
-    EXPECT_EQ(velftp_put_file(h(), source.c_str(), "'VELT.DATA.UP'", VELFTP_TYPE_ASCII, 0), 0) << client_.reply();
+    EXPECT_EQ(put(source, "UP", VELFTP_TYPE_ASCII), -1);
+    EXPECT_EQ(result_code(), 451);
+    EXPECT_EQ(put(source, "UP", VELFTP_TYPE_ASCII), 0) << client_.reply();
 }
 
 TEST_P(VelsimTest, StalledServerTimesOutWithoutPartialFile) {
     start({"--stall-after-command", "RETR"}, 2);
-    ASSERT_TRUE(write_file(server_->stored_path("RESULT"), "R1\r\n"));
+    ASSERT_TRUE(store("RESULT", "R1\r\n"));
     const auto target = local_ / "result.txt";
-    EXPECT_EQ(velftp_get_file(h(), target.c_str(), "'VELT.DATA.RESULT'", 0, 0), -1);
-    EXPECT_EQ(velftp_last_result_code(h()), VELFTP_ERROR_TIMEOUT);
-    EXPECT_EQ(other_files(local_.path(), {}), std::vector<std::string>{});
+    EXPECT_EQ(get(target, "RESULT"), -1);
+    EXPECT_EQ(result_code(), VELFTP_ERROR_TIMEOUT);
+    EXPECT_TRUE(nothing_left_besides({}));
     // A timeout ends the connection, unlike the dropped data connection above, after which NOOP
     // still works.
     EXPECT_EQ(velftp_is_connected(h()), 0);
@@ -203,13 +241,11 @@
 // start() is not used because the test makes the logon call itself: connecting succeeds, and the
 // stall comes only at PASS, with a timeout of one second.
 TEST_P(VelsimTest, StallDuringLogonTimesOut) {
-    server_ =
-        std::make_unique<FtpServer>(velsim(GetParam()), std::vector<std::string>{"--stall-after-command", "PASS"});
-    ASSERT_TRUE(server_->ok()) << server_->error();
-    const velftp_handle h = client_.connect(*server_, 1);
-    ASSERT_EQ(velftp_is_connected(h), 1);
-    EXPECT_EQ(velftp_log_on(h, "VELT001", "SECRET1", 0), -1);
-    EXPECT_EQ(velftp_last_result_code(h), VELFTP_ERROR_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(start_server({"--stall-after-command", "PASS"}));
+    client_.connect(*server_, 1);
+    ASSERT_EQ(velftp_is_connected(h()), 1);
+    EXPECT_EQ(velftp_log_on(h(), "VELT001", "SECRET1", 0), -1);
+    EXPECT_EQ(result_code(), VELFTP_ERROR_TIMEOUT);
 }
 
 // Sends a NOOP from inside the running transfer and stores its result through user_data, which
@@ -228,12 +264,12 @@
     int32_t noop = 99;
     ASSERT_EQ(velftp_register_event_callback(h(), VELFTP_EVENT_TRANSFER_START, noop_on_start, &noop), 0);
     const auto source = local_.write("up.bin", pattern_bytes(1 << 20, 5));
-    ASSERT_EQ(velftp_put_file(h(), source.c_str(), "'VELT.DATA.UP'", VELFTP_TYPE_BINARY, 0), 0) << client_.reply();
+    ASSERT_EQ(put(source, "UP", VELFTP_TYPE_BINARY), 0) << client_.reply();
     EXPECT_EQ(noop, 0);
-    EXPECT_EQ(velftp_last_result_code(h()), 250);  // the transfer's reply, not the NOOP's
+    EXPECT_EQ(result_code(), 250);  // the transfer's reply, not the NOOP's
     // If the late NOOP reply were still unread, this command would take it for its own, so its
     // success shows that replies and commands are still in step.
-    EXPECT_EQ(velftp_delete_file(h(), "'VELT.DATA.UP'"), 0) << client_.reply();
+    EXPECT_EQ(velftp_delete_file(h(), data_set("UP").c_str()), 0) << client_.reply();
     const auto deferred = log_with("\"deferred\": true");
     EXPECT_EQ(deferred.size(), 1u);
 }
